The tests for the pull page reader give every row a brand-new reader, for pages and for blob plaintexts alike. A pull is meant to use one reader for many answers, so anything left over from an earlier answer goes unnoticed today. Please run the existing page and plaintext rows on a reader that has already been used as well, with the same expectations as on a new one. Also check that a good page still reads correctly after a refused answer, and that reading a plaintext leaves the items and seq of the page read before it intact.

Both tests build a local `PullPageReader reader` and call it once per row. `pageReadsAsTheTreeOfIt` calls `read` on it, and `plaintextReadsAsTheTreeOfIt` calls `readDocumentPlaintext`. When the row ends the reader is destroyed, so no row ever meets a reader with a past.

The class is built to have one. It keeps the answer's text, the items and three optional members between calls, and its header promises that what a read found stays until the next read. That promise has two halves: the next page must replace everything, and whatever comes before the next page must replace nothing. Neither half can fail in the present tests, because a fresh reader starts out empty and is asked only one question.

Take the answer `{"items":[],"more":false}`. On a new reader, `verifier()` and `seq()` have nothing in them whether or not `read` resets them, so a missing reset passes. If the same reader has first read a page with `"seq":3` and `"verifier":"v"`, a missing reset leaves 3 and "v" standing where the tree of the second answer has no such members, and the comparison fails. The expected result for the answer is identical in both cases; only the starting state differs.

The same holds for refusals. The present code already says that a refused answer must leave no items behind, yet on a new reader that only catches items from the refused answer itself. On a used reader, `items()` must also be free of the previous page's elements, which is a stronger form of the same check and needs no new expectation.

Because the expectations do not change, I want the existing comparison bodies to serve both situations. I turn them into two private member functions, `comparePage` and `comparePlaintext`, which take the reader as a parameter. The original tests keep their names and shrink to fetching the row, making a new reader and calling the helper. Copying the bodies into second tests would leave two versions of the same rules to maintain, and writing a few reuse cases by hand would miss most of the malformed answers that the rows already hold.

The new tests need the same rows. Qt Test looks for a function with the test's name plus `_data`, so each new test gets one that simply calls the original data function. A row added later then runs in both tests without further work. The alternative is to do the used-reader pass inside the original tests, but then a failure report would not say whether the fresh or the used reader went wrong, so separate test names are worth the extra slots.

There is one trap in moving the checks. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper returns to the test, which would carry on. The new tests therefore ask `QTest::currentTestFailed()` after a helper call that other steps follow. The helpers are declared under plain `private:` rather than among the slots, since Qt Test looks for its tests among the private slots and these are not tests.

For pages, the first answer should leave as much behind as possible. It has `seq`, `more` and `verifier`, and three elements: a deleted item whose blob contains a `\u0049` escape, an item with the number 7 as its blob, and a bare 4. The helper accepts a refusal when the general reader refuses too, so a typing mistake in this fixed page could quietly make the whole test pointless. I guard against that by verifying that all three members are present after the first read.

After the row's own answer, the test reads the fixed page once more. This covers the opposite direction: an answer that is cut off or badly formed must not leave the parser in a state that spoils the next good page. With the truncated text `{"items":[{"blob":"QQ=="}],"more":tr`, the sequence is an accepted page with three elements, then a refusal with no items, then the accepted page with its three elements again. For a row that is itself accepted, the last read is just another replacement.

Plaintexts get a similar sequence, with one difference. The reader first reads a small page with a single blob, "QUJD", and a `seq` of 3, then a plaintext that is accepted, then the row's plaintext. Reading the page first matches the likely course of a pull, which walks the items of a page and reads the plaintexts of their blobs with the same object. The plaintext helper already fills `json` with old contents before each call, so leftovers from the caller's side remain covered.

At the end of that test the page must still be there: one item, its blob text still "QUJD", and `seq` still equal to the whole number 3. This matters because `blobUtf8` is a view and not a copy, so a plaintext read that reused the storage underneath would change the items of a page still being worked through. It is checked after rejected plaintexts too, since the header makes no exception for them. I leave the blob unescaped here to keep the expected text obvious.

I do not check `verifier()`, `seq()` or `more()` after a refused answer, because the present comparison looks only at the items in that case and the header does not spell out the rest. These expectations follow from the header's wording, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment of the file should also say that a reader used before is held to the same answers, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The reader of pull pages and blob plaintexts against the values the
 // general JSON reader builds of the same texts: the same answers accepted,
-// the same items, blobs, deletions and members, the same keys and contents.
+// the same items, blobs, deletions and members, the same keys and contents,
+// from a new reader and from one that has read other texts before.
 #include "sync/pull_page_reader.h"
 
 #include "core/json/json_reader.h"
@@ -16,8 +17,18 @@
 private Q_SLOTS:
     void pageReadsAsTheTreeOfIt_data();
     void pageReadsAsTheTreeOfIt();
+    void pageReadsTheSameAfterAnother_data();
+    void pageReadsTheSameAfterAnother();
     void plaintextReadsAsTheTreeOfIt_data();
     void plaintextReadsAsTheTreeOfIt();
+    void plaintextReadsTheSameAfterAnother_data();
+    void plaintextReadsTheSameAfterAnother();
+
+private:
+    // A failed check leaves only these functions, not the test that called them: a test that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void comparePage(PullPageReader &reader, const QByteArray &answer);
+    void comparePlaintext(PullPageReader &reader, const QByteArray &plaintext, bool readWithoutTree);
 };
 
 // Rows hold input alone. What to expect is worked out from parseJson in the test, so a new row
@@ -72,15 +83,13 @@
     QTest::newRow("nested beyond the bound") << nested(511);
 }
 
-void TestPullPageReader::pageReadsAsTheTreeOfIt()
-{
-    QFETCH(QByteArray, answer);
+void TestPullPageReader::comparePage(PullPageReader &reader, const QByteArray &answer)
+{
     const std::optional<Value> tree = parseJson(answer);
     // An answer counts as a page when it parses, is an object and has a list under items. Other
     // members may be missing.
     const bool expected = tree && tree->isMap() && tree->map().value(QStringLiteral("items")).isList();
 
-    PullPageReader reader;
     QCOMPARE(reader.read(answer), expected);
     if (!expected) {
         // A refused answer must leave no items behind, even if some were complete before the
@@ -120,6 +129,36 @@
         else
             QCOMPARE(item.blobForm, blob ? blob->textForm() : QString());
     }
+}
+
+void TestPullPageReader::pageReadsAsTheTreeOfIt()
+{
+    QFETCH(QByteArray, answer);
+    PullPageReader reader;
+    comparePage(reader, answer);
+}
+
+void TestPullPageReader::pageReadsTheSameAfterAnother_data()
+{
+    pageReadsAsTheTreeOfIt_data();
+}
+
+// The earlier page has every member the reader keeps, so that whatever it leaves behind shows in the
+// row's answer. It is read once more at the end, because a refused answer must not spoil the next page.
+void TestPullPageReader::pageReadsTheSameAfterAnother()
+{
+    QFETCH(QByteArray, answer);
+    const QByteArray earlier(
+        R"({"items":[{"k":"b1","del":true,"blob":"Qk\u0049="},{"k":"b2","blob":7},4],"seq":3,"more":true,"verifier":"v"})");
+    PullPageReader reader;
+    comparePage(reader, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reader.verifier() && reader.seq() && reader.more());
+    comparePage(reader, answer);
+    if (QTest::currentTestFailed())
+        return;
+    comparePage(reader, earlier);
 }
 
 // The flag is written by hand, because false does not mean bad JSON: the rows with unicode escapes
@@ -172,11 +211,8 @@
     QTest::newRow("an array") << QByteArray(R"([{"key":"k/1","json":null}])") << false;
 }
 
-void TestPullPageReader::plaintextReadsAsTheTreeOfIt()
-{
-    QFETCH(QByteArray, plaintext);
-    QFETCH(bool, readWithoutTree);
-    PullPageReader reader;
+void TestPullPageReader::comparePlaintext(PullPageReader &reader, const QByteArray &plaintext, bool readWithoutTree)
+{
     QString key;
     // Filled beforehand so that a null json must clear it: the last comparison then expects an
     // empty array, and old contents would show.
@@ -197,6 +233,39 @@
     QCOMPARE(json, jsonIsNull ? QByteArray() : built.textForm().toUtf8());
 }
 
+void TestPullPageReader::plaintextReadsAsTheTreeOfIt()
+{
+    QFETCH(QByteArray, plaintext);
+    QFETCH(bool, readWithoutTree);
+    PullPageReader reader;
+    comparePlaintext(reader, plaintext, readWithoutTree);
+}
+
+void TestPullPageReader::plaintextReadsTheSameAfterAnother_data()
+{
+    plaintextReadsAsTheTreeOfIt_data();
+}
+
+// One reader takes a page and then plaintexts, accepted or not. The page has to outlast them.
+void TestPullPageReader::plaintextReadsTheSameAfterAnother()
+{
+    QFETCH(QByteArray, plaintext);
+    QFETCH(bool, readWithoutTree);
+    PullPageReader reader;
+    QVERIFY(reader.read(QByteArray(R"({"items":[{"blob":"QUJD"}],"seq":3})")));
+    comparePlaintext(reader, QByteArray(R"({"key":"customers\/c0","json":"{\"name\":\"Earlier\"}"})"), true);
+    if (QTest::currentTestFailed())
+        return;
+    comparePlaintext(reader, plaintext, readWithoutTree);
+    if (QTest::currentTestFailed())
+        return;
+    // What a page gave stays until the next page is read.
+    QCOMPARE(reader.items().size(), size_t(1));
+    QVERIFY(reader.items().front().blobIsText);
+    QVERIFY(reader.items().front().blobUtf8 == "QUJD");
+    QVERIFY(reader.seq() && *reader.seq() == Value(3));
+}
+
 // Runs without a GUI application. The .moc file included below is needed because the Q_OBJECT
 // class is defined in a source file; without it the program would not link.
 QTEST_GUILESS_MAIN(TestPullPageReader)
